The steering test cannot recognise a car that spins. It reads the car's heading once, after the slide, as an angle between -180 and 180 degrees. A car that goes right round and comes out pointing slightly right therefore passes the check that an even slide does not spin it out. Two frame rates that differ by a full turn also count as equal. The measured heading should include full turns in both directions, so that these checks fail when the car spins. Results for a car that does not spin should stay as they are.

The weak point is the measurement in `HeadingAfterASlideAt`, not the limits that the test puts on it. The function ends by calling `HeadingDegrees` once, half a second after the finger lifts. `HeadingDegrees` is an `atan2` of the forward vector, so its result always lies between -180 and 180. That is a correct description of where the car points, but it says nothing about how the car got there.

The test treats this value as the amount the car has turned. It requires more than 5 degrees to show that a slide to the right turns the car right, and less than 60 degrees to show that an even slide does not spin the car out. The second check is the one that suffers. A spin is exactly the case in which direction and amount of turn part company, and the function reports only the direction.

Take a car that turns right by 390 degrees in total. Under the present lines its final forward vector is the same as after a turn of 30 degrees, so the function returns about 30. That is above 5 and below 60, and both checks pass on a car that went all the way round. With the heading followed through the spin, the function returns about 390, and the check against 60 fails with the message that already describes this fault.

The comparison between frame rates has the same hole. Suppose the car turns 20 degrees at 60 frames per second and 380 degrees at 30. Both runs read 20 today, so the difference is 0 and the tolerance of 1.5 is satisfied. Counted in full, the readings are 380 and 20, which are 360 apart. Since the point of that loop is to catch steering that depends on the number of frames, an extra spin at one rate is among the worst things it could let through.

Tightening the limits does not help, because no bound on a wrapped angle can separate 30 from 390. Mapping the range to 0 to 360 only moves the jump to another direction. The information is lost when the angle is read once at the end, so the car has to be observed on the way.

I therefore follow the heading from frame to frame. A small function, `ContinuedHeading`, takes the heading followed so far and the new reading, and returns the angle equivalent to that reading which lies nearest to the previous one. It computes this as the previous heading plus `std::remainder` of the difference over 360. `std::remainder` rounds to the nearest multiple, so the step it returns lies between -180 and 180, which is what is needed here. `std::fmod` would keep the sign of the dividend and need a further correction. The function comes from `<cmath>`, which the arithmetic in `HeadingDegrees` already relies on.

This also avoids adding up a separate error at each frame. Each call aims at the current reading plus a whole number of turns, so rounding in one frame is corrected by the next. For a car that never passes the straight-back direction, the followed value equals the plain reading up to float rounding. The existing limits of 5, 60 and 1.5 therefore keep their meaning and need no adjustment.

The method assumes that the car turns by less than half a turn between two readings. At 30 frames per second, the slowest rate used, half a turn per frame would be 5400 degrees per second, far beyond what I expect from a sliding car. Reading once per frame is therefore enough, and there is no need to sample inside the physics steps.

Every frame after the launch has to go through the same path, otherwise a turn could slip by unobserved. I put the stepping and the reading into one local lambda, `follow`, and use it for the wait after the launch, the frame after the press, the slide and the final half second. The wait is `run.Seconds(0.2f)` today, which `GameplayRun` turns into 12 frames, so `follow(12)` lets the same simulated time pass. The frame counts elsewhere are unchanged, and reading a transform should not influence the simulation.

`HeadingDegrees` itself stays as it is. A single direction is the right answer for a caller that only asks which way the car faces, and its comment already tells such callers how to treat the values near 180 and -180. I only add to that comment that full turns are not visible in its result, so that the next person who wants to detect a spin does not fall into the same trap.

The new arithmetic deserves tests of its own, because the steering test exercises it only with a car that behaves. Feeding it the readings 30, 90, 150, -150, -90, -30 and 30 must give 390, and the mirrored readings must give -390. A second case moves back and forth between 175 and -175, where the followed heading must alternate between 175 and 185 without gathering turns. A third checks that ordinary readings come back unchanged.

These cases use plain numbers and need no simulated game, so they are quick, and a failure points directly at the angle handling. In the steering test itself I keep each existing check with its limit. I add a comment on why the limit of 60 now catches a full spin, and a message on the frame rate comparison saying that full turns count there too.

@@ -62,10 +62,18 @@
 
 // Degrees about the vertical axis, from -180 to 180: 0 looks along +z, forward (1, 0, 0) gives 90.
 // Facing straight back can come out near 180 or near -180, so callers testing for that take the
-// absolute value.
+// absolute value. Full turns don't show: a car that went once round reads like one that never
+// turned. To tell them apart, follow the heading with ContinuedHeading.
 float HeadingDegrees(const Engine::Transform& transform) {
     const Vector3 forward = transform.forward();
     return std::atan2(forward.x, forward.z) * Engine::Mathf::Rad2Deg;
+}
+
+// Carries a heading on past 180 degrees: of all the angles that point the same way as `reading`,
+// the one nearest to `previous`. Right as long as the car turns by less than half a turn between
+// two readings, so it is meant to be called once a frame.
+float ContinuedHeading(float previous, float reading) {
+    return previous + std::remainder(reading - previous, 360.f);
 }
 
 TEST_F(ShotScenario, TheCarWaitsWithItsBackOnTheRopeAndAFingerHeldStillMovesNothing) {
@@ -156,8 +164,40 @@
     }
 }
 
+TEST(ShotSteering, AFullSpinIsNotMistakenForASmallTurn) {
+    // The readings of a car that turns on and on to the right: past 180 they go on from -180, and
+    // the last is the same as the first. Negated, they are those of a spin to the left.
+    const std::vector<float> spin{30, 90, 150, -150, -90, -30, 30};
+    float right = 0, left = 0;
+    for (float reading : spin) {
+        right = ContinuedHeading(right, reading);
+        left = ContinuedHeading(left, -reading);
+    }
+    EXPECT_NEAR(right, 390, 1e-3f);
+    EXPECT_NEAR(left, -390, 1e-3f);
+}
+
+TEST(ShotSteering, WaveringAboutStraightBackAddsNoTurns) {
+    float heading = 175;
+    for (int i = 0; i < 10; ++i) {
+        heading = ContinuedHeading(heading, -175);
+        EXPECT_NEAR(heading, 185, 1e-3f);
+        heading = ContinuedHeading(heading, 175);
+        EXPECT_NEAR(heading, 175, 1e-3f);
+    }
+}
+
+TEST(ShotSteering, ACarThatDoesNotSpinKeepsItsPlainHeading) {
+    float heading = 0;
+    for (float reading : {12.5f, 40.f, -35.f, 5.f}) {
+        heading = ContinuedHeading(heading, reading);
+        EXPECT_NEAR(heading, reading, 1e-3f);
+    }
+}
+
 // Launches straight on the first level at 60 frames per second for a 60 m run, then slides a finger 300 px to
-// the right over half a second at `fps`; the car's heading half a second after the slide.
+// the right over half a second at `fps`; the car's heading half a second after the slide. It is followed
+// frame by frame from the launch on, so a full spin adds 360 degrees to it.
 float HeadingAfterASlideAt(int fps) {
     Testing::GameplayRun run;
     run.RunUntil([&] { return run.LevelReady(); }, 5);
@@ -167,12 +207,21 @@
             collider->setEnabled(false);
     run.StartLevel();
     run.PullDown(kFingerStart, run.PullFor(60));
-    run.Seconds(0.2f);
+    float heading = HeadingDegrees(run.level()->car()->transform());
+    // All frames from here on go through this, so that no part of a turn is missed.
+    const auto follow = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            run.Frames(1);
+            heading = ContinuedHeading(heading, HeadingDegrees(run.level()->car()->transform()));
+        }
+    };
+    // 0.2 seconds, still at 60 frames per second.
+    follow(12);
     // The physics step stays where the game set it; only the frames come faster or slower.
     run.world().setTargetFrameRate(fps);
     const Vector2 from{120, 300};
     run.Press(from);
-    run.Frames(1);
+    follow(1);
     // Half a second of frames: 15 at 30 fps, 30 at 60, 60 at 120. The division drops remainders,
     // so fps should be even.
     const int slideFrames = fps / 2;
@@ -181,20 +230,21 @@
         // fps, 10 px at 60 and 5 px at 120. Steering that depended on the number of frames would
         // give different headings.
         run.Move(from + Vector2(300.f * static_cast<float>(i) / static_cast<float>(slideFrames), 0));
-        run.Frames(1);
+        follow(1);
     }
     run.Release(from + Vector2(300, 0));
-    run.Frames(fps / 2);
-    return HeadingDegrees(run.level()->car()->transform());
+    follow(fps / 2);
+    return heading;
 }
 
 TEST(ShotSteering, ASlideTurnsTheCarItsWayByTheSameAngleAtAnyFrameRate) {
     const float atSixty = HeadingAfterASlideAt(60);
     EXPECT_GT(atSixty, 5) << "a slide to the right turns the car to the right";
+    // Full turns are counted, so a car that went once round and came out at 30 degrees has 390 here.
     EXPECT_LT(atSixty, 60) << "an even slide does not spin the car out";
     for (int fps : {30, 120}) {
         SCOPED_TRACE(fps);
-        EXPECT_NEAR(HeadingAfterASlideAt(fps), atSixty, 1.5f);
+        EXPECT_NEAR(HeadingAfterASlideAt(fps), atSixty, 1.5f) << "the same turn, full turns included";
     }
 }
 
